The card stop position tests leave gaps on the sending side. Place 5 is only ever clicked and then cancelled, so its command is never checked. When neighbouring cases use the same place, comparing the last command cannot show that the later one sent anything. Please cover these points:

- Each of the six places goes out in its own frame and is offered next.
- OK without a choice sends the accepted place again, even after a refusal.
- After several clicks, just the last choice is sent.
- A negative reply with code 3 shows no box.

Also check the pending place while choosing. The program itself must not change.

The helper `setStopPosition` drives most openings of the dialog in these tests. It notes which option is checked, clicks one if asked, and ends with OK or Cancel. What it verifies by itself is thin: only that the dialog closed. Whether a frame went out is left to each caller, and the callers do not pin it down well.

The clearest weakness is in the table of outcomes. After each case the loop compares `lastCommand()` with the command for that case's place. `lastCommand()` returns the last frame the reader received since the fixture was made, not since the latest click. The "wrong check byte" case and the "not whole after 250 ms" case both use place 4 and follow each other.

With the present lines, the first of those two leaves 0x2E 0x33 as the last command. If OK sent nothing in the second, `lastCommand()` would still return 0x2E 0x33 and the comparison would pass. The box comparison would probably catch that, but the check that is meant to prove the sending proves nothing there. If the helper takes the number of frames before the click and requires exactly one more after OK, the second case can no longer lean on the first.

The same count serves Cancel, where the number must stay as it was. I put it in the helper rather than in the loop, because then every opening that goes through the helper gets it, including the reopening with Cancel after each case. I count with `frames()`, which takes what the program wrote to the port and leaves out the ENQs, so the count does not depend on how the simulated reader treats a command it stays silent on.

The second gap is place 5. The cancel test clicks it and gives up, so the helper returns 3 and nothing reaches the port, which is right for that test. No expectation follows for what place 5 sends when it is confirmed. A slip in the wiring of that one option would go unnoticed.

I therefore want one test that walks through all six places and has each accepted. For place 5 the text is 0x2E 0x34 and the whole frame is 02 00 02 2E 34 03 19, where 19 is the XOR of the six bytes before it. For place 1 it is 02 00 02 2E 30 03 1D. I write the digits and check bytes out as literals instead of computing them from the place, so the test does not repeat the arithmetic it is supposed to check.

The order of that walk matters. If the places went 1 to 6, an error that merely counts up from the previous place could hide. With 5, 1, 4, 2, 6, 3 each opening must offer the place just accepted, starting from 3 on the first opening, and none of the steps is simply the next option along. Comparing the full list of frames after each step also catches an extra frame, not just a wrong last one.

Another question is what OK means when the operator touches nothing. On the first opening that sends place 3, but the more interesting situation comes after a refusal. Suppose 5 is accepted, then 1 is refused with "P0N". The next dialog must open on 5, and a bare OK must send 0x2E 0x34, not the refused 0x2E 0x30. The session holds both `CardStopPosition` and `PendingStopPosition`, and this sequence shows whether a refused pending choice leaks into a later command.

The pending place deserves a direct look as well. The dialog's header says that every choice is kept in `PendingStopPosition`, yet these tests read it only once, at the end of the cancel test. A small method that clicks an option, then checks that this option alone is checked and that the pending place matches, lets the helper and a new test share the check. The new test clicks 1, 6 and 4 in one opening. The accepted place must stay 3 throughout, nothing may be written before OK, and the only command must be 0x2E 0x33.

Reading the checked option needs care too. The present loop overwrites `opened` for each checked option it finds, so two checked options would be reported as the higher one. Returning the list of checked places makes that state visible: I can require exactly one on opening, and the first-opening and arrow-key tests can compare the whole list with the single place they expect. The helper's comment about 0 has to change accordingly, since 0 now also covers more than one checked option.

In the table I add one negative reply. The existing one uses code 4, whose box is shown. `ReplyErrorBox` is documented as giving no box for code 3, so a reply of 'N', '0', 0x03 must leave the box list empty and the offered place at 6. That is a different path from the "another letter" case, which also shows nothing but is not a negative reply. I leave out a NAK as first answer, because the box it should give here still has to be checked.

The loop also ignores what the confirming opening offered. I carry the expected place along, 3 at the start and then each case's `nextOpening`, so the opening that sends is checked as well as the one that is cancelled. After the cancelled reopening I additionally expect no box and a pending place equal to the accepted one. After the "refused" case, for example, the pending 1 must be back at 6.

The arrow-key test gains the same precision. Moving with the Left key should change only the choice: place 2 alone is checked, the pending place is 2, and nothing has been written. After OK, the complete command list should hold just 0x2E 0x31, and the one box should report success. That replaces the look at the last command with a stricter one.

None of this needs a change outside the tests. The expectations rest on the dialog's documented contract and on what the present tests already establish, such as 3 being the first offer and a reopening after Cancel restoring the pending place. The one assumption I make beyond that is that a failed exchange does not send its frame again. That is probably so, since no failure in the table reports more than one box, and the count in the helper will hold the program to it from now on.

@@ -32,27 +32,51 @@
 protected:
     StopPositionTest() { ready("MRD-852", ""); }
 
+    // The places whose options are checked, front to rear; a sound dialog has exactly one.
+    static std::vector<int> checkedPlaces(const CardPosition& dialog)
+    {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < dialog.Option.size(); ++i)
+            if (dialog.Option[i]->isChecked())
+                places.push_back(static_cast<int>(i) + 1);
+        return places;
+    }
+
+    // Clicks the option `place` (1 to 6): it alone is then checked, and the session keeps it as
+    // the pending choice.
+    void pick(CardPosition& dialog, int place)
+    {
+        choose(dialog.Option[static_cast<std::size_t>(place - 1)]);
+        EXPECT_EQ(checkedPlaces(dialog), std::vector<int>{place});
+        EXPECT_EQ(window->session.PendingStopPosition, place);
+    }
+
     // Clicks "Card Stop Position", then the option `place` (1 to 6; 0 leaves the one chosen on
-    // opening) and OK, or Cancel. Returns the place chosen when the dialog opened.
+    // opening) and OK, or Cancel. Returns the place chosen when the dialog opened. OK must send
+    // exactly one frame, whatever the reader makes of it, and Cancel none.
     int setStopPosition(int place, bool ok = true)
     {
         int opened = 0;
+        const std::size_t framesBefore = frames().size();
         // The handler reads the checked option before making any choice, so the return value is
-        // the place offered on opening; with no option checked it stays 0.
+        // the place offered on opening; unless exactly one option is checked it stays 0.
         whenOpen<CardPosition>("CardPosition", [&](CardPosition& dialog) {
-            for (std::size_t i = 0; i < dialog.Option.size(); ++i)
-                if (dialog.Option[i]->isChecked())
-                    opened = static_cast<int>(i) + 1;
+            const std::vector<int> offered = checkedPlaces(dialog);
+            EXPECT_EQ(offered.size(), 1u);
+            if (offered.size() == 1)
+                opened = offered.front();
             bool closed = false;
             // Connected before the button click so the expectation below can tell whether OK or
             // Cancel really ended the dialog.
             QObject::connect(&dialog, &QDialog::finished, [&] { closed = true; });
             if (place > 0)
-                choose(dialog.Option[static_cast<std::size_t>(place - 1)]);
+                pick(dialog, place);
             QTest::mouseClick(ok ? dialog.Command1 : dialog.Command2, Qt::LeftButton);
             EXPECT_TRUE(closed) << "OK and Cancel both close the dialog";
         });
         click(window->IRWeizhi);
+        EXPECT_EQ(frames().size(), framesBefore + (ok ? 1u : 0u))
+            << "OK sends one frame, Cancel none";
         return opened;
     }
 };
@@ -65,7 +89,7 @@
     whenOpen<CardPosition>("CardPosition", [&](CardPosition& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Set the card stop position after the operation");
         EXPECT_EQ(dialog.Frame1->title(), "Set the card stop position after the operation");
-        EXPECT_TRUE(dialog.Option[2]->isChecked());
+        EXPECT_EQ(checkedPlaces(dialog), std::vector<int>{3});
         EXPECT_EQ(dialog.Option[2]->text(), "Stop at the RF card operation position");
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
     });
@@ -94,6 +118,8 @@
         {"accepted", 6, [](auto& r) { r.reply("P0Y"); }, {ResultBox(kTitle, "Success")}, 6},
         {"refused", 1, [](auto& r) { r.reply("P0N"); }, {ResultBox(kTitle, "Error")}, 6},
         {"negative", 2, [](auto& r) { r.reply(Bytes{'N', '0', 0x04}); }, {*ReplyErrorBox(4)}, 6},
+        // Code 3 is one of the device errors that show no box.
+        {"negative without a box", 2, [](auto& r) { r.reply(Bytes{'N', '0', 0x03}); }, {}, 6},
         {"another letter", 2, [](auto& r) { r.reply("P0Q"); }, {}, 6},
         {"wrong check byte", 4, [](auto& r) { r.reply("P0Y").wrongCheckByte(); },
          {CommErrorBox()}, 6},
@@ -105,19 +131,79 @@
          [](auto& r) { r.rawReply({0x02, 0x00, 0x00, 0x03, 0x01}); }, {DataErrorBox()}, 6},
         {"accepted again", 1, [](auto& r) { r.reply("P0Y"); }, {ResultBox(kTitle, "Success")}, 1},
     };
+    int offered = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // For place 6 this is '0' + 5, the byte 0x35.
         const std::uint8_t sent = static_cast<std::uint8_t>('0' + c.place - 1);
         c.answer(answer({0x2E, sent}));
-        setStopPosition(c.place);
+        EXPECT_EQ(setStopPosition(c.place), offered);
+        offered = c.nextOpening;
         EXPECT_EQ(lastCommand(), (Bytes{0x2E, sent}));
         EXPECT_EQ(dialogs.boxes(), c.boxes);
         EXPECT_EQ(window->session.CardStopPosition, c.nextOpening);
         // Reopening and cancelling shows the offered place without sending anything, since Cancel
         // sends nothing.
         EXPECT_EQ(setStopPosition(0, false), c.nextOpening);
-    }
+        EXPECT_TRUE(dialogs.boxes().empty());
+        // A choice the reader did not take is no longer pending either.
+        EXPECT_EQ(window->session.PendingStopPosition, c.nextOpening);
+    }
+}
+
+TEST_F(StopPositionTest, EveryPlaceGoesOutInItsOwnFrameAndIsOfferedNext)
+{
+    struct Case {
+        int place;
+        std::uint8_t digit;
+        std::uint8_t checkByte;
+    };
+    // Out of order, so that no place is simply the one after the place accepted before it.
+    const std::vector<Case> cases{{5, 0x34, 0x19}, {1, 0x30, 0x1D}, {4, 0x33, 0x1E},
+                                  {2, 0x31, 0x1C}, {6, 0x35, 0x18}, {3, 0x32, 0x1F}};
+    int offered = 3;
+    std::vector<Bytes> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        answer({0x2E, c.digit}).reply("P0Y");
+        EXPECT_EQ(setStopPosition(c.place), offered);
+        sent.push_back(Bytes{0x02, 0x00, 0x02, 0x2E, c.digit, 0x03, c.checkByte});
+        EXPECT_EQ(frames(), sent);
+        EXPECT_EQ(dialogs.boxes(), std::vector<Box>{ResultBox(kTitle, "Success")});
+        EXPECT_EQ(window->session.CardStopPosition, c.place);
+        offered = c.place;
+    }
+}
+
+TEST_F(StopPositionTest, OkWithoutAChoiceSendsTheAcceptedPlaceAgain)
+{
+    answer({0x2E, 0x34}).reply("P0Y");
+    answer({0x2E, 0x30}).reply("P0N");
+    setStopPosition(5);
+    EXPECT_EQ(setStopPosition(0), 5);
+    // The refused place 1 is neither offered nor sent by the OK that follows it.
+    setStopPosition(1);
+    EXPECT_EQ(setStopPosition(0), 5);
+    EXPECT_EQ(reader.commands(),
+              (std::vector<Bytes>{{0x2E, 0x34}, {0x2E, 0x34}, {0x2E, 0x30}, {0x2E, 0x34}}));
+    EXPECT_EQ(window->session.CardStopPosition, 5);
+}
+
+TEST_F(StopPositionTest, OnlyTheLastOfSeveralChoicesIsSent)
+{
+    answer({0x2E, 0x33}).reply("P0Y");
+    whenOpen<CardPosition>("CardPosition", [&](CardPosition& dialog) {
+        for (int place : {1, 6, 4}) {
+            pick(dialog, place);
+            // A choice alone does not touch the accepted place.
+            EXPECT_EQ(window->session.CardStopPosition, 3);
+        }
+        EXPECT_TRUE(port.writes().empty());
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    });
+    click(window->IRWeizhi);
+    EXPECT_EQ(reader.commands(), (std::vector<Bytes>{{0x2E, 0x33}}));
+    EXPECT_EQ(window->session.CardStopPosition, 4);
 }
 
 TEST_F(StopPositionTest, ThePlaceChosenWithTheArrowKeysIsSent)
@@ -126,11 +212,14 @@
     whenOpen<CardPosition>("CardPosition", [&](CardPosition& dialog) {
         // Left on the third option moves the check to the second, so place 2 goes out as 0x31.
         test::pressKeyOn(*dialog.Option[2], Qt::Key_Left);
-        EXPECT_TRUE(dialog.Option[1]->isChecked());
+        EXPECT_EQ(checkedPlaces(dialog), std::vector<int>{2});
+        EXPECT_EQ(window->session.PendingStopPosition, 2);
+        EXPECT_TRUE(port.writes().empty());
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
     });
     click(window->IRWeizhi);
-    EXPECT_EQ(lastCommand(), (Bytes{0x2E, 0x31}));
+    EXPECT_EQ(reader.commands(), (std::vector<Bytes>{{0x2E, 0x31}}));
+    EXPECT_EQ(dialogs.boxes(), std::vector<Box>{ResultBox(kTitle, "Success")});
     EXPECT_EQ(window->session.CardStopPosition, 2);
 }
 
